Long message and error texts do not fit the desktop boxes. A structure file can report as much text as it likes, and the box simply grows with it, until its lower part and its only button lie below the edge of the screen. The reader can then neither finish the text nor see what to click. Texts too tall for a box should open in a window that fits the screen and scrolls, with the same title, icon and button as before. Shorter texts should keep today's boxes, and the log of shown messages must not change.

Both showMessage and showError log their text and then hand asLines(text) to a QMessageBox, whatever its length. A QMessageBox computes its size from its label, fixes itself at that size and has no scroll area. Its height therefore follows the text without any limit, and the reader cannot resize it.

Take an available screen height of 1040 pixels and a font that needs about 16 pixels per line. A ten-line message needs roughly 160 pixels of text and looks fine. A report of 200 short lines needs roughly 3200 pixels, about three times the screen. Today both take the same path, so the second box puts its single button far below the visible area. Escape or Enter still closes it, but nothing on the screen tells the reader so, and most of the text cannot be read at all.

I see three ways to deal with this. Cutting the text off would lose exactly the lines that somebody debugging a structure file needs. QMessageBox::setDetailedText hides the text behind an extra button and shows it in a small pane, which suits an appendix but not the message itself. The third way is a dialog of our own with a scrolling text view, and it is the only one that keeps the whole text and puts it in front of the reader at once. I take that one.

I do not want to replace the boxes altogether. Most texts are probably a line or two, and a message box is the right window for them. So each of the two services first asks whether the text outgrows a box, and only then opens the scrolling dialog. Below the limit, the calls to QMessageBox::information and to the Critical box stay as they are, apart from taking the converted text from a local variable.

The test has to estimate height rather than count newlines, because a single long paragraph without any line break also wraps into many lines. outgrowsMessageBox lays the text out with QFontMetrics, using the message box font and word wrap at 500 pixels, which is about where a QMessageBox starts to wrap. If the result is taller than half the available screen height, the text goes to the dialog. In the example the limit is 520 pixels, so the text of 160 pixels keeps its box and the text of 3200 pixels scrolls. A text of exactly 520 pixels still gets the box, since the comparison is strict.

Half the height is deliberately cautious. The measurement is only an approximation of what the box does: the box adds margins, a button row and a title bar, and on some screens it may choose another width. With half the screen in reserve, an error in the estimate does not push the button off the edge. The price is that some texts which would just have fitted now scroll, which I find acceptable.

The screen matters as well. On a desk with two monitors of different heights, the one that counts is the one showing the window that the dialog belongs to. screenSpace therefore takes the screen from the parent's window handle and falls back to the primary screen when there is no parent or no handle. The fallback is needed because dialogParent returns null when no window of the program is active. It uses availableGeometry, so a task bar is already subtracted.

The dialog should be recognisable as the same kind of message. It takes the application display name as its title and the style's information or critical icon at the message box icon size. It has one button, Ok for messages and Yes for errors, as the interpreter's error box has today. QDialogButtonBox emits accepted for both of these buttons, because it covers the accept role and the yes role, so one connection closes the dialog in either case. I also give the button the focus. Otherwise the text view could take it, and Enter might no longer dismiss the window as it does in a message box. Escape closes it as in any QDialog.

One detail decides the choice of text widget. QMessageBox uses Qt::AutoText by default, so a text that looks like markup is rendered as rich text. QPlainTextEdit would show the tags of such a text literally as soon as it became long enough to scroll. QTextEdit::setText applies the same recognition as the box, so the way a text is interpreted does not depend on its length. The view is read-only, and the reader can select and copy from it. It starts at half the available width and height, 960 by 520 pixels on a screen with 1920 by 1040 available, and it can be enlarged.

The log must stay the same, since StateDump.cpp walks through shownMessages to write its dump. Both services keep calling recordShownMessage first, with the text as it came in, before any conversion or measuring. The dialog adds no entry of its own: there is still one "message" or one "error" per call and no "answer", because the reader has nothing to choose. The scripted services in AutomationUi.cpp only record their messages and open no window, so they are not affected.

The signatures of showMessage and showError do not change, and both still block until the reader closes the window, because the new dialog runs through exec just like the box. A script that shows several messages in a row therefore still presents them one after the other. The comment at the top of the file should mention the second kind of window, so that nobody is surprised to find a dialog where a box is expected.

A test should call the desktop services with a timer that inspects QApplication::activeModalWidget and closes it. A one-line text should produce a QMessageBox. A text of a few hundred lines should produce a dialog no larger than the available screen, holding the complete text and the expected button, once for showMessage and once for showError. A very long paragraph without line breaks belongs in the same test, because it separates measuring from counting newlines. In each case the log should hold exactly one entry with the unconverted text.

@@ -3,17 +3,30 @@
  * of the UI services. Every service logs its request before opening a real Qt box or dialog, and
  * each dialog logs an "answer" entry after it closes, so requests and their outcomes sit side by
  * side in the log. recordShownMessage is also called by the scripted services, so both feed the
- * same log. installDesktopUi installs a single static instance.
+ * same log. installDesktopUi installs a single static instance. Message and error texts too tall
+ * for a message box open in a scrolling dialog instead; the log is the same either way.
  */
 #include "shell/DesktopUi.h"
 
 #include "base/UiServices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -34,18 +47,76 @@
 // With no active window this is null and the dialog opens as a top-level window.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
+// The usable size of the screen the parent is on, or of the primary screen without a parent.
+QSize screenSpace(const QWidget *parent) {
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// A message box grows with its text and cannot scroll. The height is an estimate, so the limit is
+// half the screen, which leaves room for the box's margins, title and button.
+bool outgrowsMessageBox(const QString &lines) {
+    constexpr int wrapWidth = 500;  // about where a message box starts to wrap
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, lines);
+    return wrapped.height() > screenSpace(dialogParent()).height() / 2;
+}
+
+// Stands in for a message box with one button when the text is too tall for one.
+void showScrollingText(QStyle::StandardPixmap icon, const QString &lines,
+                       QDialogButtonBox::StandardButton button) {
+    QWidget *parent = dialogParent();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto *iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    // setText tells plain from rich text by the same rule as a message box.
+    auto *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(lines);
+
+    auto *buttons = new QDialogButtonBox(button, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    // Enter dismisses the dialog at once, as it does a message box.
+    buttons->button(button)->setFocus();
+    dialog.resize(screenSpace(parent) / 2);
+    dialog.exec();
+}
+
 class DesktopUi : public UiServices {
 public:
     void showMessage(const QString &text) override {
         recordShownMessage(QStringLiteral("message"), text);
-        QMessageBox::information(dialogParent(), QApplication::applicationDisplayName(), asLines(text),
+        const QString lines = asLines(text);
+        if (outgrowsMessageBox(lines)) {
+            showScrollingText(QStyle::SP_MessageBoxInformation, lines, QDialogButtonBox::Ok);
+            return;
+        }
+        QMessageBox::information(dialogParent(), QApplication::applicationDisplayName(), lines,
                                  QMessageBox::Ok);
     }
 
     // The interpreter's error box has the error icon and a single "Yes".
     void showError(const QString &text) override {
         recordShownMessage(QStringLiteral("error"), text);
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), asLines(text),
+        const QString lines = asLines(text);
+        if (outgrowsMessageBox(lines)) {
+            showScrollingText(QStyle::SP_MessageBoxCritical, lines, QDialogButtonBox::Yes);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), lines,
                         QMessageBox::Yes, dialogParent());
         box.exec();
     }
